The instance folder tests call all three functions for user 1000 only, so a result that ignored the user id passed in and assumed 1000 would still pass. Root is a special owner for the parent folder, yet no case runs as root. Please extend the checks so that the folder choice, the folder's fitness and the parent's fitness are also pinned down for root and for at least one other ordinary user, including what is refused when somebody else is the owner. A failure should say which user the case was for. The existing cases must keep their expectations.

The three tests are table driven, and each loop passes the literal 1000 as the user id: `instance_folder(c.xdg, 1000)`, `folder_problem(c.facts, 1000)` and `parent_problem({true, false, c.owner, c.mode}, 1000)`. The tables vary the path, the owner and the mode, but they never vary the user the question is asked for. The second argument is therefore a real input that the tests treat as a constant.

That leaves a gap in what the tests prove. A version of `instance_folder` that always ended the fallback in 1000 would satisfy the rows for an unset, an empty and a relative value. A `folder_problem` that compared the owner with 1000 would also pass, because its ownership message is only checked as "belongs to user 0, not to 1000". I have no reason to think the functions do this. The point is that the tables could not tell.

Root deserves rows of its own. The header says that the parent must belong to the user or to root, so for user 1000 there are two acceptable owners. When the user is root, both conditions name the same id and only one acceptable owner is left. A parent owned by 1000 with mode 0700 is fine for user 1000, but for root it must give "may be renamed by others: its parent belongs to user 1000". No present row asks that question.

I want the user id to be a field of each case. Separate tests for root would repeat the struct, the loop and the expectation three times, and the contrast between two users on the same facts would be spread over two places. An outer loop over several ids does not fit either, because the expected text depends on the id and would have to be computed in the test. A plain table with literal strings is easier to trust.

Placing the field last, with a default member initializer of 1000, keeps the existing rows exactly as they are. The structs remain aggregates under the C++17 that the header's `std::optional` already requires, so a row with two or three initializers still compiles and still runs for user 1000. Only a row for somebody else has to name its user. `uid_t` is already used in the parent table, so no new include is needed.

For the folder choice, a null pointer with user 0 gives "/tmp/vorlane-0", and with user 65534 it gives "/tmp/vorlane-65534". With today's loop the same null pointer can only be checked against "/tmp/vorlane-1000". I also want the empty and relative values for root, since all three lead to the fallback. The opposite direction matters as well: "/run/user/1000" asked for by root must still give "/run/user/1000/vorlane", because the header makes an absolute path the only condition for using it.

For the folder itself, the clearest example is the facts with owner 0 and mode 0700. Under user 1000 they give "belongs to user 0, not to 1000", and that row stays. Under user 0 the same facts must give no problem. The reverse, owner 1000 asked for by root, must give "belongs to user 1000, not to 0", which also pins the order of the two ids in the message. A symbolic link and a folder with mode 0750 are still refused for root. One more row has user 1001 facing a folder of user 1000, so that neither id is root.

For the parent, I pair owner 65534 with mode 0755. It is refused for user 1000 today, and it must be accepted when the user is 65534. For root, its own 0755 and 01777 parents are fine, while its own 0757 parent is refused because of the mode. For user 1001, a parent of root passes and a parent of user 1000 does not. These expectations follow from the header's rule and reuse message forms that the table already checks.

The failure output has to change with this, because the same path or facts can now appear for two users. Each expectation should print the user id. In the parent loop the id must go out before `std::oct`, since that manipulator stays in effect and would otherwise print 1000 as 1750. The folder loop prints no context of its own today, so it gains the id as well. The comments above the tests need a small update, in particular the one that says the id is "1000 here".

@@ -13,11 +13,13 @@
 namespace {
 
 // Trailing slashes are trimmed and "/" gives "/vorlane". Unset, empty and relative values all fall
-// back to /tmp with the user id, 1000 here.
+// back to /tmp with the id of the user the case is for, 1000 unless its last field says otherwise.
+// An absolute value is used whoever the user is.
 TEST(InstanceFolder, RuntimeDirWhenAbsoluteElseTmp) {
   const struct {
     const char* xdg;
     std::string folder;
+    uid_t uid = 1000;
   } cases[] = {
       {"/run/user/1000", "/run/user/1000/vorlane"},
       {"/run/user/1000//", "/run/user/1000/vorlane"},
@@ -25,18 +27,29 @@
       {nullptr, "/tmp/vorlane-1000"},
       {"", "/tmp/vorlane-1000"},
       {"run/user/1000", "/tmp/vorlane-1000"},  // relative: not to be used
+      // Other users get a fallback of their own.
+      {nullptr, "/tmp/vorlane-0", 0},
+      {"", "/tmp/vorlane-0", 0},
+      {"run/user/0", "/tmp/vorlane-0", 0},
+      {nullptr, "/tmp/vorlane-65534", 65534},
+      // The path decides, even when it is named after another user.
+      {"/run/user/0", "/run/user/0/vorlane", 0},
+      {"/run/user/1000", "/run/user/1000/vorlane", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(instance_folder(c.xdg, 1000), c.folder) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(instance_folder(c.xdg, c.uid), c.folder)
+        << (c.xdg ? c.xdg : "(unset)") << " for user " << c.uid;
   }
 }
 
 // Mode 0500 passes because only the group and other bits are checked. The 01777 case shows the
-// sticky bit printed in the message, while the type bits are not.
+// sticky bit printed in the message, while the type bits are not. Root's own 0700 folder fails for
+// user 1000 and passes for root, who is otherwise held to the same rules.
 TEST(InstanceFolder, OnlyAPrivateFolderOfTheUser) {
   const struct {
     FolderFacts facts;
     std::string problem;
+    uid_t uid = 1000;
   } cases[] = {
       {{true, false, 1000, S_IFDIR | 0700}, ""},
       {{true, false, 1000, S_IFDIR | 0500}, ""},
@@ -45,17 +58,27 @@
       {{true, false, 0, S_IFDIR | 0700}, "belongs to user 0, not to 1000"},
       {{true, false, 1000, S_IFDIR | 0701}, "has mode 0701: others than its owner may use it"},
       {{true, false, 1000, S_IFDIR | 01777}, "has mode 1777: others than its owner may use it"},
+      // Asked for root, then for a second ordinary user.
+      {{true, false, 0, S_IFDIR | 0700}, "", 0},
+      {{false, true, 0, S_IFLNK | 0777}, "is a symbolic link", 0},
+      {{true, false, 1000, S_IFDIR | 0700}, "belongs to user 1000, not to 0", 0},
+      {{true, false, 0, S_IFDIR | 0750}, "has mode 0750: others than its owner may use it", 0},
+      {{true, false, 1000, S_IFDIR | 0700}, "belongs to user 1000, not to 1001", 1001},
   };
-  for (const auto& c : cases) EXPECT_EQ(folder_problem(c.facts, 1000).value_or(""), c.problem);
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder_problem(c.facts, c.uid).value_or(""), c.problem) << "for user " << c.uid;
+  }
 }
 
 // Root's 0757 fails, since it is writable by others without the sticky bit. A parent owned by
-// another user fails even when sticky, because ownership is checked before the mode.
+// another user fails even when sticky, because ownership is checked before the mode. For root that
+// leaves only a parent of root's own.
 TEST(InstanceFolder, OnlyUnderAParentNobodyElseMayRenameIn) {
   const struct {
     uid_t owner;
     mode_t mode;
     std::string problem;
+    uid_t uid = 1000;
   } cases[] = {
       {1000, S_IFDIR | 0700, ""},
       {1000, S_IFDIR | 0755, ""},
@@ -68,10 +91,18 @@
       // Its owner may rename anything in it, sticky or not.
       {65534, S_IFDIR | 0755, "may be renamed by others: its parent belongs to user 65534"},
       {65534, S_IFDIR | 01777, "may be renamed by others: its parent belongs to user 65534"},
+      {65534, S_IFDIR | 0755, "", 65534},  // the same parent, asked for its owner
+      // Asked for root, then for a second ordinary user.
+      {0, S_IFDIR | 0755, "", 0},
+      {0, S_IFDIR | 01777, "", 0},
+      {0, S_IFDIR | 0757, "may be renamed by others: its parent has mode 0757", 0},
+      {1000, S_IFDIR | 0700, "may be renamed by others: its parent belongs to user 1000", 0},
+      {0, S_IFDIR | 0755, "", 1001},
+      {1000, S_IFDIR | 0755, "may be renamed by others: its parent belongs to user 1000", 1001},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parent_problem({true, false, c.owner, c.mode}, 1000).value_or(""), c.problem)
-        << c.owner << " " << std::oct << c.mode;
+    EXPECT_EQ(parent_problem({true, false, c.owner, c.mode}, c.uid).value_or(""), c.problem)
+        << "for user " << c.uid << ", parent " << c.owner << " " << std::oct << c.mode;
   }
 }
 
